When two panel windows border the same free space, the one that ReflowWindows grows first takes it. Today that order comes from the desktop's back-to-front list, so raising a panel or creating it earlier can change its size at the next layout. Make the result depend on something the studio's author chooses: panels should grow in ascending slot order, with panel windows that sit in no slot following, oldest first. The main window still grows before the others, and widths still come before heights. Studios that create windows out of slot order may see different sizes.

ReflowWindows grows the main window first and then runs two passes over the other panel windows, widths in the first and heights in the second. Both passes walk the desktop's list with GetBackMost and GetNextInFront, skipping the main window, windows of other kinds and hidden ones. Each remaining window grows with kNoLimit, which is 10000, so in practice only its neighbours and the screen stop it. That makes the order matter: of two windows facing the same gap, the first one grown takes it and the second finds nothing left.

The list is a stacking order, and it serves drawing and input. A new panel window is linked at the front of its layer, so the list starts out in creation order. BringToFront asks the desktop to raise a window, which probably moves it within that layer. A user who brings a panel forward therefore changes who wins a contested gap, although nothing about the layout has changed. The effect appears only at the next layout, for example after the view width changes, which makes it hard to connect with the click that caused it.

Take a window in slot 3 whose right edge is at -0.1 and one in slot 5 at the same height whose left edge is at 0.1, with nothing between them. If the list holds slot 3 and then slot 5, slot 3 grows right and takes the gap of 0.2, apart from any margin that the growth keeps. If slot 3 has been raised, the list holds slot 5 first, and slot 5 grows left into the same gap instead. With turns sorted by slot, slot 3 goes first in both cases, so the layout comes out the same.

The slot number is the right key because it is the identity that a studio already passes to PlaceWindow. The author can give a panel priority by choosing a lower slot, without a new parameter or a change to the class declaration. Sorting by creation alone would also survive a raise, but it would tie the priority to the first run of the layout. A window that is deleted and created again would then lose its turn. For instance, if slot 7 is created before slot 2, the present walk starts with slot 7 as long as nothing is raised, while the new order starts with slot 2.

I considered walking the studio's slots directly instead of the desktop's list. That would drop panel windows that exist on the desktop without belonging to a slot, and the present code does grow those. So I keep the desktop walk as the source of candidates, with the same three skip conditions, and sort what it finds. The set of windows that grow is unchanged; only their order differs.

Windows without a slot need a place in the order as well. SlotOf returns Studio::kSlots for them, which is one past the last valid slot, so they sort after every slotted window. Among themselves they compare by GetSerial, which is handed out when a window is constructed, so the oldest goes first. Leaving them in list order would keep the dependence on raising for exactly those windows. Two windows in different slots never reach the serial comparison.

The order is computed once and used for both passes. Growing a window changes its rectangle, not its visibility or its place in the list, so one collection before the first pass is enough. Running the two passes as separate loops over the same vector keeps the rule that every width is final before any height grows. It also removes the pass counter and the branch inside the loop. A reflow runs only after a layout, so one small vector and a scan of the slots per window cost little.

The main window's treatment stays as it is. GrowMainWindow runs first and a missing main window still ends the reflow early, as does a main window without a desktop. The collection leaves the main window out whatever its slot number, so a main window in slot 4 does not get a second turn between slots 3 and 5. A derived studio that overrides ReflowWindows is unaffected, because the ordering lives inside this implementation.

One consequence is visible to callers. A studio that first places its windows in an order other than ascending slots can get different sizes where two panels compete for the same room. That is the purpose of the change, and the comment at PlaceWindow should say that the slot decides the turn, since that is where the number is chosen. Studios that create their windows in slot order should see what they see today until something is raised.

A test should place two panels beside a shared gap, reflow, and record both rectangles. It should then restore the starting rectangles, raise the lower slot, let the desktop apply the raise, and expect the same result from a second reflow. A second case should create the higher slot first and expect the lower one to take the gap. A third should add a panel window straight on the desktop, outside the slots, and check that it grows only into what the slotted windows leave.

@@ -1,5 +1,5 @@
 // The studio base: its builders and window slots, the layout run per frame and the reflow
-// of the panel windows around the main one.
+// of the panel windows around the main one, in the order of their slots.
 #include "ui/KivStudio.h"
 
 #include "platform/KivGL.h"
@@ -9,6 +9,7 @@
 #include "ui/KivPanelWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv::ui {
 
@@ -16,6 +17,36 @@
 Studio* gStudio = nullptr;
 // Growth without a limit in practice: the panels and the screen stop it.
 constexpr float kNoLimit = 10000;
+
+// A window's turn in the reflow: by slot, and by age among the windows without one.
+struct ReflowTurn {
+    int32_t slot;
+    int32_t serial;
+    cKiv_Window* window;
+
+    bool operator<(const ReflowTurn& other) const {
+        return slot != other.slot ? slot < other.slot : serial < other.serial;
+    }
+};
+
+// The slot that holds `window`; kSlots, which sorts behind every slot, when none does.
+int32_t SlotOf(const Studio& studio, const cKiv_Window* window) {
+    for (int32_t slot = 0; slot < Studio::kSlots; ++slot)
+        if (studio.GetWindow(slot) == window) return slot;
+    return Studio::kSlots;
+}
+
+// The visible panel windows of the desktop except the main one, in the order they grow.
+std::vector<ReflowTurn> CollectReflowTurns(const Studio& studio, const cKiv_Desktop* d,
+                                           const cKiv_Window* main) {
+    std::vector<ReflowTurn> turns;
+    for (cKiv_Window* w = d->GetBackMost(); w; w = w->GetNextInFront()) {
+        if (w == main || !w->IsPanelWindow() || w->IsHidden()) continue;
+        turns.push_back({SlotOf(studio, w), w->GetSerial(), w});
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
 } // namespace
 
 Studio::Studio(cKiv_Font* font) {
@@ -92,21 +123,18 @@
     cKiv_Window_Panel* main = GetWindow(mainSlot_);
     cKiv_Desktop* d = main->GetDesktop();
     if (!d) return;
+    // Of two windows beside the same gap the one grown first takes it, so the turns follow the
+    // slots and not the desktop's list, whose order changes when a window is raised.
+    const std::vector<ReflowTurn> turns = CollectReflowTurns(*this, d, main);
     // Every width is grown before any height, so the vertical pass starts from the final widths.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (cKiv_Window* w = d->GetBackMost(); w; w = w->GetNextInFront()) {
-            if (w == main || !w->IsPanelWindow() || w->IsHidden()) continue;
-            if (pass == 0) {
-                w->GrowHorizontally(kNoLimit, kNoLimit);
-            } else {
-                w->GrowVertically(kNoLimit, kNoLimit);
-            }
-        }
-    }
+    for (const ReflowTurn& turn : turns) turn.window->GrowHorizontally(kNoLimit, kNoLimit);
+    for (const ReflowTurn& turn : turns) turn.window->GrowVertically(kNoLimit, kNoLimit);
 }
 
 // The builder choice counts only when the slot's window is created; later calls with another
 // `alternate` keep the first builder. An unknown mode leaves the visibility as it was.
+// The slot also sets the window's turn in ReflowWindows: where two windows could grow into the
+// same room, the lower slot gets it.
 int32_t Studio::PlaceWindow(int32_t slot, float x, float y, float w, float h, int32_t mode,
                             int32_t alternate) {
     if (!ValidSlot(slot)) return 0;
